The pellink tests say little about what happens around the end of a relay, and the one test that follows several messages sends three and stops. Please extend them to cover writes that hold several messages and stop partway through one, a product that disconnects without sending anything, messages the application reads only after the engine has returned, and a new process taking over "testpipe" after the previous one was killed. The handle should also be checked once the relay has ended, and the undisturbed first process should have its log compared. The library's documentation promises this behaviour, so a regression should fail a test.

The function `application` is the centre of these tests. It runs `startSDKEngine` on a thread, takes the descriptor from `getHandle`, compares the messages it reads with the expected ones, and joins the engine. After `engine.join()` it returns 0 straight away. The descriptor is therefore never looked at again, although pellink.h says that the library keeps it open for the whole process. A version that dropped the handle when the relay ended would still give 0 here.

The order of the steps is fixed too. The loop that reads and compares stands before the join, so `application` always asks for its messages first and waits for the engine afterwards. An application that is slow to read is an ordinary case. The product may have disconnected, and the engine may have returned, before the first read happens. Nothing in `application` can produce that order on purpose.

The relay test calls `application` with 3 messages, and the two-process test calls it with 1. Neither call covers a product that connects and leaves without sending anything. The loop already handles a count of 0, because its condition `i < messages` is false at once, so that case needs only a test and no special path in the helper.

Both callers also repeat the same three steps: set `result` to -5, call `application`, and turn a `result` other than 0 into exit code 20. Each new test would need the same steps again. I want them in one function, `applicationProcess`, with the explanation of -5 and 20 beside it. A child's body then becomes a single call, after a `chdir` where the child needs its own folder.

For the late reader I consider writing a second function next to `application`. It would repeat the readiness check, the thread, the detach on failure and the join, and the two copies could drift apart. A parameter with two named values, `Reading::DuringRelay` and `Reading::AfterRelay`, keeps one sequence and moves only the comparison. A plain `bool` would work as well, but a call such as `applicationProcess(3, true)` would tell the reader nothing.

To run the comparison at either point, it has to leave the body of `application`. I move it to `checkMessages`, which returns 13 when a read fails, 14 when the bytes differ and 0 when everything matches. Those are the codes the loop assigns today, so a failing child keeps its meaning for the parent. The default value of the new parameter is `Reading::DuringRelay`, which keeps the present order for the existing tests.

The check on the handle goes directly after the join and applies in both modes. Suppose the engine returns 0 after three correct messages, but `getHandle` then gives -1. Under the present lines `code` is 0, the join completes and the child exits with 0. With the new check the comparison `getHandle() != fd` is true, so the child exits with 15. If the handle is unchanged and `isPipeReady()` is still true, the result stays 0.

The join also matters for the late reader. Once it has completed, the engine has returned, so any message read after it must have been waiting in the application pipe. Three messages of 20 bytes are 60 bytes, which a pipe or socket buffer holds easily, so the relay should not block while nobody reads. If the bytes were lost while the writing end stayed open, the read would block. In that case the parent's `app.wait(10000)` kills the child and returns -1, so the test fails and does not hang.

For message framing I want one write to carry more than one message and also to stop inside one. Ten messages are 200 bytes, and I send them as four writes of 50. The first write holds bytes 0 to 49, which are messages 0 and 1 and the first half of message 2. The second write starts at byte 50 with the other half of message 2 and goes on with messages 3 and 4. The third and fourth writes repeat that pattern with message 7 as the divided one.

A relay that treated each read as one message, or discarded what follows the first 20 bytes, would then deliver wrong or missing bytes, and the child would exit with 14 or 13, or run into the deadline. A short pause after each write makes it likely that the relay sees the writes separately. The expected result does not depend on that pause, because the bytes must arrive in the same order even if the writes are joined on the way. To build the block I add `messageRun`, which joins the output of `messageBytes` for consecutive seeds.

The crash case needs a process that is surely listening when it dies. Waiting for a line in its log would tie the test to the moment at which that log reaches the disk. A successful `connectProduct` is better evidence, because a connection exists only if "testpipe" was there. After that, `killNow` sends SIGKILL and reaps the child, so its own cleanup has no chance to run. The next process must then create the pipe under the same name.

local_pipe.h states that creating a server replaces a stale socket file left by a crashed one, and the library probably creates "testpipe" through that class. The old process is reaped before the next one starts, so `connectProduct` cannot reach the dead one by mistake. It should keep retrying until the new process listens. I give the two children separate folders, as the two-process test does, so the expected log does not depend on whether an existing `DVRDebug.log` is appended to or replaced.

In the two-process test, the first process is described as undisturbed, but the last check covers only its exit code. Its log path is already held in `firstLog`, so comparing the whole file is cheap. It also catches stray text that the exit code cannot show. The expected text is the one the relay test already uses, `kSetUp + kWaiting + kConnected + kEof`. Since several tests now need it, I name it `kDisconnectLog`, and the relay test compares with the same string as before.

I leave one case out deliberately, namely a product that disconnects in the middle of a message. pellink.h does not say what happens to the incomplete bytes, so a test would settle behaviour that nobody has promised. The other expectations rest on the two headers or on checks that exist already. No existing check is weakened, the library itself needs no change, and the only new include is `<vector>` for the joined messages.

@@ -1,5 +1,5 @@
 // pellink with the application in one process and the product in another: the relay, the
-// handle's readiness, the endings and their logs.
+// handle's readiness and lifetime, the endings and their logs, and the takeover after a crash.
 #include <pellink.h>
 
 #include <array>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,8 @@
 // line, directly after "successfully".
 const std::string kEof = "ReadFile failed -- probably EOF\n";
 const std::string kWriteFailed = "WriteFile failed\n";
+// The whole log of a process that relayed until the product disconnected.
+const std::string kDisconnectLog = kSetUp + kWaiting + kConnected + kEof;
 
 
 // A pipe read may return fewer bytes than asked for, so the loop collects pieces until size is
@@ -83,6 +86,17 @@
     return m;
 }
 
+// The messages with seeds 0 to count - 1, back to back in one block.
+std::vector<unsigned char> messageRun(int count)
+{
+    std::vector<unsigned char> run;
+    for (int i = 0; i < count; ++i) {
+        const auto m = messageBytes(static_cast<unsigned char>(i));
+        run.insert(run.end(), m.begin(), m.end());
+    }
+    return run;
+}
+
 class PellinkTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -95,9 +109,25 @@
     qr7test::TempDir dir;
 };
 
+// When the application reads its messages: while the engine runs, or once it has returned.
+enum class Reading { DuringRelay, AfterRelay };
+
+// Reads the messages with seeds 0 to messages - 1 from fd and compares them. Returns 0, or the
+// exit code for the check that failed.
+int checkMessages(int fd, int messages)
+{
+    for (int i = 0; i < messages; ++i) {
+        unsigned char got[20];
+        const auto want = messageBytes(static_cast<unsigned char>(i));
+        if (!readExactly(fd, got, sizeof got)) return 13;
+        if (std::memcmp(got, want.data(), sizeof got) != 0) return 14;
+    }
+    return 0;
+}
+
 // Application process: runs the engine on a thread and checks what arrives on its handle.
 // Exit codes tell the parent which check failed.
-int application(int messages, int* engineResult)
+int application(int messages, Reading reading, int* engineResult)
 {
     // Before the engine starts, the handle must read as -1 and not ready.
     if (isPipeReady() || getHandle() != -1) return 10;
@@ -110,12 +140,7 @@
     }
     const int fd = getHandle();
     int code = fd < 0 ? 12 : 0;
-    for (int i = 0; code == 0 && i < messages; ++i) {
-        unsigned char got[20];
-        const auto want = messageBytes(static_cast<unsigned char>(i));
-        if (!readExactly(fd, got, sizeof got)) code = 13;
-        else if (std::memcmp(got, want.data(), sizeof got) != 0) code = 14;
-    }
+    if (code == 0 && reading == Reading::DuringRelay) code = checkMessages(fd, messages);
     if (code != 0) {
         engine.detach();
         return code;
@@ -123,18 +148,24 @@
     // The engine returns once the relay ends. Callers may read *engineResult after this join,
     // which orders the write before their read.
     engine.join();
-    return 0;
+    // The library keeps the handle open for the whole process, so it must outlive the relay.
+    if (!isPipeReady() || getHandle() != fd) return 15;
+    return reading == Reading::AfterRelay ? checkMessages(fd, messages) : 0;
+}
+
+// The whole body of an application child: application() plus the check of the engine's result.
+int applicationProcess(int messages, Reading reading = Reading::DuringRelay)
+{
+    // The value -5 stands for "never set", so a result of 0 can only come from the engine.
+    // Exit code 20 means the messages arrived but the engine returned something else.
+    int result = -5;
+    const int code = application(messages, reading, &result);
+    return code != 0 ? code : (result == 0 ? 0 : 20);
 }
 
 TEST_F(PellinkTest, RelaysTheProductsMessagesByteForByteUntilItDisconnects)
 {
-    qr7test::ChildProcess app([] {
-        // The value -5 stands for "never set", so a result of 0 can only come from the engine.
-        // Exit code 20 means the messages arrived but the engine returned something else.
-        int result = -5;
-        const int code = application(3, &result);
-        return code != 0 ? code : (result == 0 ? 0 : 20);
-    });
+    qr7test::ChildProcess app([] { return applicationProcess(3); });
     auto product = connectProduct();
     ASSERT_TRUE(product);
     const auto m0 = messageBytes(0), m1 = messageBytes(1), m2 = messageBytes(2);
@@ -147,7 +178,49 @@
     ASSERT_TRUE(product->writeAll(m2.data(), 20));
     product.reset();  // the product disconnects: the relay ends
     EXPECT_EQ(app.wait(10000), 0);
-    EXPECT_EQ(readFile(dir.file("DVRDebug.log")), kSetUp + kWaiting + kConnected + kEof);
+    EXPECT_EQ(readFile(dir.file("DVRDebug.log")), kDisconnectLog);
+}
+
+TEST_F(PellinkTest, WritesThatHoldSeveralMessagesAndEndInsideOneAreRelayedInOrder)
+{
+    qr7test::ChildProcess app([] { return applicationProcess(10); });
+    auto product = connectProduct();
+    ASSERT_TRUE(product);
+    // 10 messages are 200 bytes, sent as 4 writes of 50. The first and the third write end in the
+    // middle of a message, and the write after each begins with the other half.
+    const auto run = messageRun(10);
+    for (size_t at = 0; at < run.size(); at += 50) {
+        ASSERT_TRUE(product->writeAll(run.data() + at, 50));
+        // The pause makes it likely that the relay sees each write on its own.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    product.reset();
+    EXPECT_EQ(app.wait(10000), 0);
+    EXPECT_EQ(readFile(dir.file("DVRDebug.log")), kDisconnectLog);
+}
+
+TEST_F(PellinkTest, MessagesStayReadableAfterTheRelayHasEnded)
+{
+    qr7test::ChildProcess app([] { return applicationProcess(3, Reading::AfterRelay); });
+    auto product = connectProduct();
+    ASSERT_TRUE(product);
+    // The application reads nothing before the engine returns, so these 60 bytes have to wait in
+    // the application pipe.
+    const auto run = messageRun(3);
+    ASSERT_TRUE(product->writeAll(run.data(), run.size()));
+    product.reset();
+    EXPECT_EQ(app.wait(10000), 0);
+    EXPECT_EQ(readFile(dir.file("DVRDebug.log")), kDisconnectLog);
+}
+
+TEST_F(PellinkTest, AProductThatSendsNothingStillEndsTheRelayWhenItDisconnects)
+{
+    qr7test::ChildProcess app([] { return applicationProcess(0); });
+    auto product = connectProduct();
+    ASSERT_TRUE(product);
+    product.reset();
+    EXPECT_EQ(app.wait(10000), 0);
+    EXPECT_EQ(readFile(dir.file("DVRDebug.log")), kDisconnectLog);
 }
 
 TEST_F(PellinkTest, ApplicationClosingItsHandleEndsTheRelayWithWriteFailed)
@@ -184,9 +257,7 @@
     qr7test::ChildProcess first([] {
         // Each child enters its own folder, which keeps the two DVRDebug.log files apart.
         if (chdir("first") != 0) return 30;
-        int result = -5;
-        const int code = application(1, &result);
-        return code != 0 ? code : (result == 0 ? 0 : 20);
+        return applicationProcess(1);
     });
     // Wait until the first process listens on "testpipe".
     const std::string firstLog = dir.file("first/DVRDebug.log");
@@ -216,6 +287,34 @@
     ASSERT_TRUE(product->writeAll(m0.data(), 20));
     product.reset();
     EXPECT_EQ(first.wait(10000), 0);
+    EXPECT_EQ(readFile(firstLog), kDisconnectLog);
+}
+
+TEST_F(PellinkTest, AProcessStartedAfterACrashTakesOverTestpipe)
+{
+    ASSERT_EQ(mkdir("crashed", 0700), 0);
+    ASSERT_EQ(mkdir("next", 0700), 0);
+    qr7test::ChildProcess crashed([] {
+        if (chdir("crashed") != 0) return 30;
+        return applicationProcess(1);
+    });
+    // The connection proves that "testpipe" existed before its process is killed.
+    auto product = connectProduct();
+    ASSERT_TRUE(product);
+    crashed.killNow();
+    product.reset();
+
+    qr7test::ChildProcess next([] {
+        if (chdir("next") != 0) return 30;
+        return applicationProcess(2);
+    });
+    product = connectProduct();
+    ASSERT_TRUE(product);
+    const auto run = messageRun(2);
+    ASSERT_TRUE(product->writeAll(run.data(), run.size()));
+    product.reset();
+    EXPECT_EQ(next.wait(10000), 0);
+    EXPECT_EQ(readFile(dir.file("next/DVRDebug.log")), kDisconnectLog);
 }
 
 } // namespace
